The drafting tests do not prove that the simulation reads the reference velocity and wheel distance from the profile. The fixture fixes them at 40 kph and 30 cm, and the expected values hard-code the same numbers, so an implementation that ignored the profile would still pass.

Please cover other profile values, rotation in groups of 15 or more riders, the speed where the cap at 1 stops acting, and profile input whose result is not a number. The page calculation needs a large rotating group and its own cap checked too. Existing checks must stay as strict as they are.

The drafting ratio depends on five things: the rider count, the air speed, a reference velocity, the wheel distance and whether the top rotates. The fixture sets `pelotonVelocity` to 40 and `pelotonWheelDistance` to 30, and the `formula` helper contains the literals 40.0 and 30.0. Only the effective rider count and the air speed are parameters of the helper, so it cannot express any other reference velocity or distance.

This is more than a matter of style, because the program has two drafting functions that differ in exactly this respect. `draftingRatio` takes the reference velocity from the profile, while `draftingRatioForPage` always uses 40 kph. If someone merges the two and lets the constant 40 leak into the simulation, the expected value contains the same 40 and does not notice. The fixture happens to hold the one velocity at which both functions agree.

The first step is therefore a helper that takes every input of the formula. I put `rawRatio` at namespace level, because the page tests are plain `TEST` cases without the fixture and currently spell out the whole product a second time. It returns the value before rotation and before the cap, with both speeds in km/h and the distance in cm. `formula` keeps its name and its two parameters, but passes on the velocity and distance that the profile holds when it is called. Existing uses of `formula` therefore need no change.

Reading the profile inside the expected value could look circular, but the profile is the input here, not the result. The arithmetic still belongs to the test. A mistake made in both the helper and the production code would go unnoticed, though, so I also want expected numbers that do not come from the helper and that a reader can check by hand.

All three factors are fifth roots, so their product is the fifth root of one quotient. With 8 riders, a reference of 36 km/h, a distance of 25 cm and an air speed of 20 m/s, which is 72 km/h, that quotient is 1 / (8 * 2 * 2), or 1 / 32, and its fifth root is 0.5. For the same input, an implementation that kept 40 km/h but read the distance would give about 0.511, and one that kept both 40 and 30 would give about 0.530. The present helper with its literals also gives 0.530, so it could not even state the right expectation. A tolerance of 1e-12 separates all of these clearly.

After the hand-computed case, I vary the velocity over 25 and 55 km/h and the distance over 10 and 100 cm, and compare with `formula`. At 12 m/s and 8 riders even the largest pair, 55 km/h and 100 cm, stays below 1. This matters because a capped result would hide a wrong factor. The failure message carries both values, since otherwise the combination would be hard to identify.

Rotation has a similar gap. The present test uses only 10 riders, where the real and the effective counts are equal. From 15 riders on they differ: the effective count enters the drag ratio, but the leader's share is one out of the real riders. At 10 riders and 12 m/s the ratio is about 0.561 and the rotating result about 0.605, whichever count is used for the share.

At 40 riders the two readings separate. The effective count is 19 and the ratio without rotation about 0.493. Sharing the leader's drag among 40 riders gives about 0.506, while sharing it among 19 gives about 0.520. I keep the case of 10 riders and add 2, 15 and 40, so the smallest group, the step at 15 and a large group are all covered. A small `rotatingRatio` helper states the share once for the simulation and the page, and its comment says which count it takes.

The cap at 1 is tested today only at 1 m/s, where the raw value for two riders is about 1.27. That shows that the cap exists, but not that it leaves smaller values alone near the limit. For two riders with the fixture's values, the raw value reaches 1 at 12 km/h, which is about 3.33 m/s. At 3.3 m/s the raw value is about 1.002, so the result must be 1. At 3.4 m/s it is about 0.996, and the result must match the formula and be below 1. I also repeat the 1 m/s case with rotation on, where the average of 1.27 and 1 is still above 1 and has to be capped.

The simulation also promises that a result which is not a number counts as riding alone. I add a case with a wheel distance of -30, one with a reference velocity of -40 and one with an air speed of NAN. I make only one value negative at a time: two negative factors could cancel in an implementation that multiplies before taking the root, and the documentation does not decide between those forms. Both rotation settings are run, because a NaN passes through the rotation average as well.

On the page side, the calculated test can now use the shared helpers instead of its own product. The expected value for 45 km/h, 10 riders and 30 cm stays the same formula, and the tolerance of 1e-12 stays too. I add the hand-checked value here as well: 8 riders at 80 km/h and 25 cm give 0.5, because 80 is twice the page's fixed 40. The ratio passed in is 0.9, so a calculation that returned the typed ratio by mistake would be noticed.

Two more page cases follow from the same documentation. A rotating group of 40 riders checks the effective and real counts through the page's arguments, and two riders at 5 km/h have a raw value of about 1.19, so the result must be 1. Until now this test uses only 10 riders for a computed value and 1 rider for the value without drafting, so neither the large-group rule nor the cap in calculate mode is exercised there.

I considered a test that simply compares the page with the simulation over many inputs. It would be shorter, but it would pass if both shared the same mistake, and it could only run at the one reference velocity where they are meant to agree. Comparing each function with the documented formula and with a number worked out by hand says more when something fails.

The introductory comment also needs correcting, because it says that `draftingRatio` reads the rider count and rotation from the profile and leaves out the two values this work is about. Everything else concerns expectations that follow from the documented formulas, so I expect the production code to satisfy them as it stands. If one of them fails, the function departs from its own description, and the expectation should not be relaxed to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the air pressure at altitude and the share of air drag left to a rider in a group. The
  * pressure tests call a plain function, while the group tests set the profile first, because
- * draftingRatio reads its rider count and rotation from there. The page variant gets its values as
- * arguments. Drafting results are capped at 1, and input outside a formula's domain gives a
- * defined number instead of NaN.
+ * draftingRatio reads its rider count, rotation, reference velocity and wheel distance from there.
+ * The page variant gets its values as arguments and has a fixed reference of 40 km/h. Drafting
+ * results are capped at 1, and input outside a formula's domain gives a defined number instead of
+ * NaN.
  */
 #include "physics/environment.h"
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(airPressureFromAltitude(NAN, 100.0), 0.0);
 }
 
+// The drafting formula for ne effective riders, not rotating and before the cap at 1. Both speeds
+// are in km/h, the wheel distance is in cm. The simulation takes the reference velocity from the
+// profile; the page always uses 40.
+double rawRatio(double ne, double speedKph, double referenceKph, double distanceCm) {
+  return std::pow(1.0 / ne, 0.2) * std::pow(referenceKph / speedKph, 0.2) * std::pow(distanceCm / 50.0, 0.2);
+}
+
+// With rotation each rider has the full drag for one turn in `riders`. This counts the real riders,
+// not the effective ones.
+double rotatingRatio(double r, int32_t riders) { return ((riders - 1) * r + 1.0) / riders; }
+
 class DraftingTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -51,12 +63,12 @@
     profile().pelotonWheelDistance = 30;
     profile().pelotonRotate = 0;
   }
-  // The formula for ne effective riders at air speed va (m/s), not rotating.
+  // The formula for ne effective riders at air speed va (m/s), not rotating, with the reference
+  // velocity and wheel distance that the profile holds at the time of the call.
   static double formula(double ne, double va) {
-    // The factor 3.6 turns m/s into km/h. Ten riders at 12 m/s give about 0.631 * 0.985 * 0.903 =
-    // 0.561.
-    return (1.0 / std::pow(ne, 0.2)) * (std::pow(40.0, 0.2) / std::pow(va * 3.6, 0.2)) *
-           (std::pow(30.0, 0.2) / std::pow(50.0, 0.2));
+    // The factor 3.6 turns m/s into km/h. With the values from SetUp ten riders at 12 m/s give
+    // about 0.631 * 0.985 * 0.903 = 0.561.
+    return rawRatio(ne, va * 3.6, profile().pelotonVelocity, profile().pelotonWheelDistance);
   }
 };
 
@@ -64,6 +76,23 @@
   for (int32_t n : {-3, 0, 1}) {
     profile().pelotonNumber = n;
     EXPECT_EQ(draftingRatio(12.0), 1.0) << n;
+  }
+}
+
+// SetUp holds the page's fixed 40 km/h, so only other values show that the profile is read.
+TEST_F(DraftingTest, ReferenceVelocityAndWheelDistanceComeFromTheProfile) {
+  profile().pelotonNumber = 8;
+  profile().pelotonVelocity = 36;
+  profile().pelotonWheelDistance = 25;
+  // 20 m/s are 72 km/h, twice the reference, and 25 cm are half of 50 cm: the fifth root of
+  // 1 / (8 * 2 * 2) is 0.5.
+  EXPECT_NEAR(draftingRatio(20.0), 0.5, 1e-12);
+  for (double velocity : {25.0, 55.0}) {
+    for (int32_t distance : {10, 100}) {
+      profile().pelotonVelocity = velocity;
+      profile().pelotonWheelDistance = distance;
+      EXPECT_NEAR(draftingRatio(12.0), formula(8.0, 12.0), 1e-12) << velocity << " km/h, " << distance << " cm";
+    }
   }
 }
 
@@ -81,10 +110,17 @@
 }
 
 TEST_F(DraftingTest, RotatingTheTopSharesTheLeadersFullDrag) {
-  profile().pelotonNumber = 10;
   profile().pelotonRotate = 1;
-  const double r = formula(10.0, 12.0);
-  EXPECT_NEAR(draftingRatio(12.0), (9.0 * r + 1.0) / 10.0, 1e-12);
+  // 40 riders count as 19 in the formula, but the leader's share is still one in 40.
+  const struct {
+    int32_t riders;
+    double effective;
+  } cases[] = {{2, 2.0}, {10, 10.0}, {15, 16.5}, {40, 19.0}};
+  for (const auto& c : cases) {
+    profile().pelotonNumber = c.riders;
+    const double r = formula(c.effective, 12.0);
+    EXPECT_NEAR(draftingRatio(12.0), rotatingRatio(r, c.riders), 1e-12) << c.riders;
+  }
 }
 
 TEST_F(DraftingTest, NeverAboveOne) {
@@ -92,6 +128,13 @@
   profile().pelotonNumber = 2;
   // The raw value is about 1.27 here, so the cap is really reached.
   ASSERT_GT(formula(2.0, 1.0), 1.0);
+  EXPECT_EQ(draftingRatio(1.0), 1.0);
+  // The raw value falls to 1 at 12 km/h, about 3.33 m/s. Above that speed the cap must not act.
+  EXPECT_EQ(draftingRatio(3.3), 1.0);
+  EXPECT_NEAR(draftingRatio(3.4), formula(2.0, 3.4), 1e-12);
+  EXPECT_LT(draftingRatio(3.4), 1.0);
+  // Rotating averages 1.27 with 1, which is still above 1.
+  profile().pelotonRotate = 1;
   EXPECT_EQ(draftingRatio(1.0), 1.0);
 }
 
@@ -103,6 +146,21 @@
   EXPECT_EQ(draftingRatio(-1e-300), 1.0);
 }
 
+TEST_F(DraftingTest, ResultThatIsNotANumberCountsAsRidingAlone) {
+  profile().pelotonNumber = 10;
+  for (int32_t rotate : {0, 1}) {
+    profile().pelotonRotate = rotate;
+    EXPECT_EQ(draftingRatio(NAN), 1.0) << rotate;
+    // One negative value at a time, so that two of them cannot cancel out.
+    profile().pelotonWheelDistance = -30;
+    EXPECT_EQ(draftingRatio(12.0), 1.0) << rotate;
+    profile().pelotonWheelDistance = 30;
+    profile().pelotonVelocity = -40;
+    EXPECT_EQ(draftingRatio(12.0), 1.0) << rotate;
+    profile().pelotonVelocity = 40;
+  }
+}
+
 TEST(DraftingRatioForPage, InputRatioIsShownUpToOne) {
   EXPECT_DOUBLE_EQ(draftingRatioForPage(0.875, 40, 10, 30, 1, 0), 0.875);
   EXPECT_EQ(draftingRatioForPage(1.2, 40, 10, 30, 1, 0), 1.0);
@@ -110,10 +168,16 @@
 }
 
 TEST(DraftingRatioForPage, CalculatedWithFortyKphReference) {
-  const double raw =
-      (1.0 / std::pow(10.0, 0.2)) * (std::pow(40.0, 0.2) / std::pow(45.0, 0.2)) * std::pow(30.0 / 50.0, 0.2);
+  // 80 km/h is twice the reference and 25 cm half of 50 cm: the fifth root of 1 / (8 * 2 * 2).
+  EXPECT_NEAR(draftingRatioForPage(0.9, 80, 8, 25, 0, 1), 0.5, 1e-12);
+  const double raw = rawRatio(10.0, 45.0, 40.0, 30.0);
   EXPECT_NEAR(draftingRatioForPage(0.5, 45, 10, 30, 0, 1), raw, 1e-12);
-  EXPECT_NEAR(draftingRatioForPage(0.5, 45, 10, 30, 1, 1), (9.0 * raw + 1.0) / 10.0, 1e-12);
+  EXPECT_NEAR(draftingRatioForPage(0.5, 45, 10, 30, 1, 1), rotatingRatio(raw, 10), 1e-12);
+  // 40 riders count as 19 in the formula and as 40 in the rotation.
+  const double large = rawRatio(19.0, 45.0, 40.0, 30.0);
+  EXPECT_NEAR(draftingRatioForPage(0.5, 45, 40, 30, 1, 1), rotatingRatio(large, 40), 1e-12);
+  // Two riders at 5 km/h: the raw value is about 1.19.
+  EXPECT_EQ(draftingRatioForPage(0.5, 5, 2, 30, 0, 1), 1.0);
   EXPECT_EQ(draftingRatioForPage(0.5, 45, 1, 30, 1, 1), 1.0);
 }
 
